A second start of the program can come while the first copy already holds the settings file but does not listen for calls yet. The call to the running copy then fails at once, although that copy could answer a moment later. A later start should give a copy that is still starting the same few seconds to become reachable, so that two quick starts still end with one window in front.

`callTheRunningCopy` makes a single connection attempt and then calls `waitForConnected(AnswerMilliseconds)`. That reads as if the running copy had 3000 ms to become reachable, but a local socket does not work that way. When no server listens under the name, `connectToServer` fails immediately, the socket is unconnected again, and `waitForConnected` returns false without waiting. The 3000 ms only help a connection that is already in progress. The first copy takes the lock before it listens, so there is a short gap in which a later start knows that another copy runs but cannot reach it. Two quick starts, for instance from a double click on a launcher, can fall into that gap.

I want to repeat the attempt until the time is up, in a small helper next to the constants. A single longer timeout would not help, because the failure comes from `connectToServer` and not from the wait. Listening before locking would be the wrong cure, because the lock is what decides which copy may own the socket name. The change therefore belongs on the calling side, and `callTheRunningCopy` keeps its signature and the meaning of its result.

Only two errors mean that nobody listens yet. `ServerNotFoundError` is the case where the socket file does not exist, and `ConnectionRefusedError` is the case where a file exists but has no listener, as after a copy that was killed. Any other error, such as denied access, will not go away by waiting, so it still returns false directly. A `QDeadlineTimer` started with `AnswerMilliseconds` covers all attempts together, and each `waitForConnected` gets only the remaining time. A pause of 50 ms between attempts keeps the loop from spinning and is too short for a user to notice.

Suppose the first copy begins to listen 200 ms after the later start calls it. Today the only attempt fails at 0 ms and the function returns false. With the loop, the attempts at roughly 0, 50, 100 and 150 ms fail, one at about 200 ms connects, and the function goes on to write `ComeForward`. If nobody ever listens, today's result is an immediate false, and the new result is the same false after about 3000 ms. That delay is the price: a start whose partner holds the lock but never listens waits before it gives up. It blocks the calling thread, which the existing waits can do as well.

A test should start a `QLocalServer` under `serverName` from another thread after a short delay, let it answer, and expect true. A second test should call with no server at all and expect false, with an upper bound on the elapsed time that is somewhat above 3000 ms. Existing tests of the unanswered case should still pass, though they probably take about three seconds longer.

@@ -1,15 +1,38 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int AnswerMilliseconds = 3000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int RetryMilliseconds = 50;
 const QByteArray ComeForward = "come forward\n";
+
+// Connects to the named server. A copy takes the lock before it listens, and an attempt made in
+// between fails at once: it is repeated until the copy listens or the time is up.
+bool ConnectTo(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No socket file, or one that a killed copy left: any other error would not pass.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+        socket.connectToServer(name);
+    }
+    return true;
+}
 
 // The settings file as every start names it, links and "." resolved where it exists.
 QString SameFileName(const QString& settingsFile)
@@ -54,8 +77,7 @@
 bool TSingleInstance::callTheRunningCopy() const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(FSettingsFile));
-    if (!socket.waitForConnected(AnswerMilliseconds))
+    if (!ConnectTo(socket, serverName(FSettingsFile)))
         return false;
     socket.write(ComeForward);
     if (!socket.waitForBytesWritten(AnswerMilliseconds))
